The editor view tests say too little when they fail. A failed layout check reports one field, so the reader must rerun the case to learn where the rest of the region landed. A failed stretch check gives one byte without its pixel position, and the stretch checks compare only the first byte of each pixel, so wrong colours in the other two pass unnoticed. Failures of the layout checks should show the whole layout with the view's zoom and centre. Stretch failures should name the pixel with its found and expected colours, and all three channels should count.

The checks on `ComputeLayout` each compare a single number. When `EXPECT_EQ(l.srcX, 900)` fails, the output has the expression, the value found and the value wanted, and nothing about the other fields. Those numbers depend on each other: the source region, the destination rectangle, the zoom and the centre come out of one computation. A single wrong field rarely says which step went wrong.

Take the shown-region case, with zoom 1, centre (990, 5), a 1000 x 1000 image and a 100 x 100 window. Suppose the region were no longer pushed back inside the image on x. It would start at 990 - 50 = 940, and today's failure for that check would say only that 940 is not 900. Whether the size, the zoom or the stored centre is also off has to be pieced together from whichever later checks fail, and fields that no check reads stay unknown.

With the change, the same failure also carries a line such as "source 100 x 100 at (940, 0), drawn as 100 x 100 at (0, 0), zoom 1, centre (990, 50)". The size and the zoom are right and the centre is still 990, so the clamp on x is the suspect. That is the conclusion the reader needs, and it comes from the first failure.

I put this text in a small helper, `Describe`, which takes the `Layout` and the `ViewState`. Both are needed, because `ComputeLayout` returns the region but writes the fit factor and the corrected centre into the state it is given. I print the zoom from the state, since that is the value that the fit checks read and the one that is kept between drawings.

The alternative is `SCOPED_TRACE`, but a trace lives until its scope ends. These tests compute three layouts in one body, so a trace for the first would also be attached to failures of the later ones unless each case were wrapped in its own block. Streaming the text onto each assertion ties it to the right layout. It also costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

In the fit test, two calls throw their returned layout away: the one with the larger 2000 x 1200 window, and the one that enlarges a 100 x 50 picture. Both are followed by a check on the zoom alone. I keep those results as `again` and `enlarged` so that their failures can show the layout as well. The values that are checked there stay 0.2 and 10.

The stretch test has a different problem. Its enlarging check runs over 8 columns and 4 rows with one `EXPECT_EQ` in the inner loop, and nothing in a failure says which `x` and `y` it belongs to. All 32 comparisons share one source line, so even the line number does not help. The shrinking checks are easier to locate, but they too show a lone byte from an offset such as 3, which the reader has to turn back into a pixel.

There is also a gap in what these checks cover. They read the byte at `x * 3`, or at offsets 0 and 3, which is always the first channel of a pixel. The source is filled with `10 * (y * 4 + x) + k`, so the three channels of a pixel differ on purpose, yet the second and third are not compared after a stretch. If the second shrunk pixel came out as (20, 20, 20) instead of (20, 21, 22), the present check for 20 would pass.

A helper that returns `testing::AssertionResult` answers both points. `HasPixel` takes the plane, the position and the value of the first channel, and it requires that value followed by the next two numbers. If the shrink picked source pixel 1 instead of pixel 2, the output today sets 10 against 20. The new message reads "pixel (1, 0) is (10, 11, 12), want (20, 21, 22)", which shows that a whole neighbouring pixel was taken rather than a blend. The (20, 20, 20) case now fails as well.

I considered leaving the `EXPECT_EQ` calls and only streaming `x` and `y` onto the one in the loop. That would locate a failure but leave the other two channels untested, and three assertions per pixel would split one wrong colour over several reports. One result per pixel keeps the output short. Converting the bytes to `int` before they are streamed matters too, because a `uint8_t` would otherwise be written as a character.

No existing expectation gets weaker. The first channel is still compared with the same values: 0 and 20 for the full shrink, 60 and 70 for the region that starts at (2, 1), and the source byte at half the coordinates for the enlargement. The extra channels follow from the contract of `StretchNearest`, which repeats or drops pixels and never averages, so a copied pixel has to bring all of its bytes. The largest value written to the source is 72, so nothing wraps in a byte.

The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. `Describe` builds its text with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` directly for its return type. The helpers themselves need no tests of their own: the passing path of `HasPixel` runs for each pixel that the stretch test checks, and `Describe` only formats fields that the layout already holds.

@@ -1,11 +1,37 @@
 // Zoom steps, fitting, the shown region, and the nearest-pixel stretch of the editor view.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/viewlayout.h"
 
 using namespace viewlayout;
+
+namespace {
+
+// The whole layout with the zoom and centre left in the view state, for failure messages: the
+// fields depend on each other, so one wrong number says little alone.
+std::string Describe(const Layout& l, const ViewState& state) {
+    std::ostringstream text;
+    text << "source " << l.srcWidth << " x " << l.srcHeight << " at (" << l.srcX << ", " << l.srcY
+         << "), drawn as " << l.dstWidth << " x " << l.dstHeight << " at (" << l.dstX << ", " << l.dstY
+         << "), zoom " << state.zoom << ", centre (" << state.centreX << ", " << state.centreY << ")";
+    return text.str();
+}
+
+// Whether pixel (x, y) of `plane` holds the bytes first, first + 1, first + 2, the pattern the
+// stretch test gives its source pixels. A failure names the position and both colours.
+testing::AssertionResult HasPixel(const ImagePlane& plane, int x, int y, int first) {
+    const uint8_t* p = plane.Row(y) + x * 3;
+    if (p[0] == first && p[1] == first + 1 && p[2] == first + 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", "
+                                       << int(p[1]) << ", " << int(p[2]) << "), want (" << first << ", "
+                                       << first + 1 << ", " << first + 2 << ")";
+}
+
+}  // namespace
 
 TEST(ViewLayoutTest, FitUsesTheHeightWhenTheWidthWouldOverflowAndCentres) {
     ViewState state;
@@ -13,21 +39,21 @@
     // height ratio 600 / 3000 = 0.2 is used. That gives 800 x 600, centred with (1000 - 800) / 2 =
     // 100 on the left.
     const Layout l = ComputeLayout(4000, 3000, 1000, 600, state);
-    EXPECT_DOUBLE_EQ(state.zoom, 0.2);
-    EXPECT_EQ(l.dstWidth, 800);
-    EXPECT_EQ(l.dstHeight, 600);
-    EXPECT_EQ(l.dstX, 100);
-    EXPECT_EQ(l.dstY, 0);
-    EXPECT_EQ(l.srcWidth, 4000);
-    EXPECT_FLOAT_EQ(state.centreX, 2000);
+    EXPECT_DOUBLE_EQ(state.zoom, 0.2) << Describe(l, state);
+    EXPECT_EQ(l.dstWidth, 800) << Describe(l, state);
+    EXPECT_EQ(l.dstHeight, 600) << Describe(l, state);
+    EXPECT_EQ(l.dstX, 100) << Describe(l, state);
+    EXPECT_EQ(l.dstY, 0) << Describe(l, state);
+    EXPECT_EQ(l.srcWidth, 4000) << Describe(l, state);
+    EXPECT_FLOAT_EQ(state.centreX, 2000) << Describe(l, state);
     // The fit is one-shot: a larger window keeps the factor.
-    ComputeLayout(4000, 3000, 2000, 1200, state);
-    EXPECT_DOUBLE_EQ(state.zoom, 0.2);
+    const Layout again = ComputeLayout(4000, 3000, 2000, 1200, state);
+    EXPECT_DOUBLE_EQ(state.zoom, 0.2) << Describe(again, state);
     // Small pictures are enlarged to fit too.
     ViewState small;
-    ComputeLayout(100, 50, 1000, 600, small);
+    const Layout enlarged = ComputeLayout(100, 50, 1000, 600, small);
     // 1000 / 100 = 10 and 600 / 50 = 12, and the smaller factor, 10, is taken.
-    EXPECT_DOUBLE_EQ(small.zoom, 10.0);
+    EXPECT_DOUBLE_EQ(small.zoom, 10.0) << Describe(enlarged, small);
 }
 
 TEST(ViewLayoutTest, ZoomStepsAndTheirEnds) {
@@ -66,22 +92,22 @@
     // clamps to 0.
     ViewState state{1.0, 990, 5};
     const Layout l = ComputeLayout(1000, 1000, 100, 100, state);
-    EXPECT_EQ(l.srcX, 900);
-    EXPECT_EQ(l.srcY, 0);
-    EXPECT_EQ(l.srcWidth, 100);
-    EXPECT_EQ(l.dstWidth, 100);
-    EXPECT_FLOAT_EQ(state.centreX, 950);
+    EXPECT_EQ(l.srcX, 900) << Describe(l, state);
+    EXPECT_EQ(l.srcY, 0) << Describe(l, state);
+    EXPECT_EQ(l.srcWidth, 100) << Describe(l, state);
+    EXPECT_EQ(l.dstWidth, 100) << Describe(l, state);
+    EXPECT_FLOAT_EQ(state.centreX, 950) << Describe(l, state);
     // Zoom 3 in a 100-pixel window shows ceil(100 / 3) = 34 pixels.
     ViewState zoomed{3.0, 500, 500};
     const Layout z = ComputeLayout(1000, 1000, 100, 100, zoomed);
-    EXPECT_EQ(z.srcWidth, 34);
+    EXPECT_EQ(z.srcWidth, 34) << Describe(z, zoomed);
     // A picture narrower than the window is centred on that axis only.
     ViewState wide{1.0, 50, 500};
     // (100 - 60) / 2 = 20 on x, while the full 100-pixel height is shown on y.
     const Layout n = ComputeLayout(60, 1000, 100, 100, wide);
-    EXPECT_EQ(n.dstX, 20);
-    EXPECT_EQ(n.dstWidth, 60);
-    EXPECT_EQ(n.srcHeight, 100);
+    EXPECT_EQ(n.dstX, 20) << Describe(n, wide);
+    EXPECT_EQ(n.dstWidth, 60) << Describe(n, wide);
+    EXPECT_EQ(n.srcHeight, 100) << Describe(n, wide);
 }
 
 TEST(ViewLayoutTest, FirstWindowSizeAroundTheImage) {
@@ -105,12 +131,12 @@
             for (int k = 0; k < 3; ++k) src.Row(y)[x * 3 + k] = uint8_t(10 * (y * 4 + x) + k);
     StretchNearest(src, 0, 0, 4, 2, up);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(up.Row(y)[x * 3], src.Row(y / 2)[(x / 2) * 3]);
+        for (int x = 0; x < 8; ++x) EXPECT_TRUE(HasPixel(up, x, y, src.Row(y / 2)[(x / 2) * 3]));
     StretchNearest(src, 0, 0, 4, 2, down);
-    EXPECT_EQ(down.Row(0)[0], 0);
-    EXPECT_EQ(down.Row(0)[3], 20);  // pixel 2 of row 0, never a blend of 1 and 2
+    EXPECT_TRUE(HasPixel(down, 0, 0, 0));
+    EXPECT_TRUE(HasPixel(down, 1, 0, 20));  // pixel 2 of row 0, never a blend of 1 and 2
     // A region of the source.
     StretchNearest(src, 2, 1, 2, 1, down);
-    EXPECT_EQ(down.Row(0)[0], 60);
-    EXPECT_EQ(down.Row(0)[3], 70);
+    EXPECT_TRUE(HasPixel(down, 0, 0, 60));
+    EXPECT_TRUE(HasPixel(down, 1, 0, 70));
 }
